The crash drain's layouts are only compared through an in-memory string, so the fixed buffer that really carries them to a descriptor has no direct check. Pin down that output which fills, crosses or exceeds that buffer arrives whole and in order, because lost or shuffled bytes would ruin a crash log.

`StringOut` stands in for the real output when the crash layouts are compared with the spdlog patterns. Its `Put` just appends to a `std::string`, so it has no capacity, no flush and no descriptor. The class that production uses, `Log::CrashOut`, has all three: a buffer of 16384 bytes, a flush when the next piece does not fit, and a direct write for a piece larger than the whole buffer. A mistake in any of those paths would leave the layout comparison green.

I want to drive `CrashOut` directly against a real file. The alternative is to make a crashing process queue enough text to overflow the buffer, but that mixes the buffer's behaviour with signals and the queue, and a failure would be harder to read. `CrashOut` is a plain class that takes any descriptor through `Reset`, so a temporary file is enough. Opening it needs `::open`, hence the `<fcntl.h>` include.

The piece sizes are chosen for the boundaries. Pieces of 10000 and 6384 bytes add up to exactly 16384, which still fits because `Put` flushes only when the sum is greater than the buffer size. One more byte then forces a flush. The 20000-byte piece must first push out that single waiting byte and then go straight to the descriptor; if the flush were skipped there, the byte would land after the large piece. With `StringOut`, these same five pieces would simply be appended and would show nothing about that order.

The last piece is 5 bytes and stays in the buffer, so before the final `Flush` the file should hold 36385 bytes, and afterwards 36390. Checking both moments pins down that small pieces are really buffered and that `Flush` delivers the remainder. Each piece uses its own letter, so a swap changes the content and not only the length. I compare inside `EXPECT_TRUE` and report the size, since a failing `EXPECT_EQ` would print tens of thousands of characters.

@@ -1,5 +1,6 @@
 #include "Base/Log/Log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -128,6 +129,30 @@
   void Put(const char* p, size_t n) { text.append(p, n); }
   void Put(std::string_view s) { text.append(s); }
 };
+
+// The crash drain's real output: pieces that fill its buffer, cross its end or
+// are larger than all of it reach the descriptor whole and in order.
+TEST(LogCrashOut, PiecesAroundTheBufferSizeKeepTheirOrder) {
+  const fs::path file = fs::temp_directory_path() / ("vantor-out-" + std::to_string(::getpid()));
+  const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  // The first two fill the 16384 bytes exactly.
+  const std::string pieces[] = {std::string(10000, 'a'), std::string(6384, 'b'), "c", std::string(20000, 'd'), "eeeee"};
+  static Log::CrashOut out;
+  out.Reset(fd);
+  std::string want;
+  for (const auto& piece : pieces) {
+    out.Put(piece);
+    want += piece;
+  }
+  std::string got = slurp(file);
+  EXPECT_TRUE(got == want.substr(0, want.size() - 5)) << "before the flush: " << got.size() << " bytes";
+  out.Flush();
+  got = slurp(file);
+  EXPECT_TRUE(got == want) << "after the flush: " << got.size() << " bytes";
+  ::close(fd);
+  fs::remove(file);
+}
 
 // The hand-written layouts, and the crash drain's, give the bytes of the
 // spdlog patterns they stand for: every level, callers with and without a path or name, thread ids,
